When a key seems stuck, or a tap is reported twice or not at all, nothing tells us how the key tables reached that state. Arriving events, retrieved messages, SetKeyboardState and ResetKeyState change them silently, and GetAsyncKeyState silently uses up the press mark.

Setting WIN_TRACE_KEYS=1 in the environment should make stderr report changed key bytes with their old and new values and the cause of the change. It should also report press marks being set and used up, and resets. Without the variable nothing may be printed, and key results must stay the same either way.

The state here is two tables of 256 bytes, sync and async, plus a press mark for each key in pressed_since. Set changes one byte, RecordKey decides which bytes and marks to touch, ResetKeyState throws everything away, and SetKeyboardState copies a caller's 256 bytes over the sync table. None of these places leaves any trace of what it did. If a key reads as down when it should be up, the only evidence is the final byte, which does not say who wrote it.

The cause matters because the same byte has several writers. RecordKey with async_only set writes only the async table and the marks. With async_only clear it writes the async table as well as the sync one. So an async byte can be changed by an arriving event and later by a retrieved message, and afterwards the two look alike. A useful trace therefore has to name the source as well as the value.

Take Q, vk 0x51, with both bytes at 0x00. Suppose a press and a release are recorded with async_only set, and the same press is then recorded with async_only clear. The async byte goes from 0x00 to 0x81, then to 0x01, and then to 0x80, because the last call sees the key up and flips the toggle again. The sync byte goes from 0x00 to 0x81. Today all of this happens without output. With the trace on, the third step reads "keys: message async vk=0x51 0x01 -> 0x80", which shows at once that a message, not an event, put the async byte back to down.

Whether the input code really makes the calls in that order is probably so, since one table is meant to follow events and the other messages, but it still has to be checked. I do not want to change how RecordKey behaves on that guess. The point of this work is to make the sequence observable, so the arithmetic in Set stays exactly as it is.

The natural place for the byte trace is Set, because it already holds the byte before and after the change. Tracing in RecordKey instead would need four separate before-and-after pairs, since a sided key also updates its generic key in each table. Set does not know which table it was given or why, so it takes two short labels from RecordKey. A line appears only when the value differs, which keeps auto-repeat quiet: a repeated press on 0x81 leaves 0x81.

The press marks need their own lines, because a mark can change while the byte does not. If a key is held, GetAsyncKeyState clears its mark, and the next repeated press sets it again although the async byte stays 0x81. The following read then returns a low bit of 1 once more. With byte changes alone that result would look unexplained, so MarkPressed reports a mark that goes from clear to set. Setting the generic mark through the same function is harmless when generic equals vk, because the second call finds the mark already set.

On the reading side, GetAsyncKeyState is called with a key by polling code such as buttons_pressed.cpp, so a line per call would drown everything else. I print only when the call finds a mark, as that is when it changes state. The line carries the async and sync bytes together. These two may legitimately differ: a test in the program expects GetKeyState('Q') to be 0 while GetAsyncKeyState('Q') has 0x8000 set. Seeing both values at the moment of use helps to tell such a lag from a real fault.

SetKeyboardState and the reset replace whole tables, so a comparison over 256 entries fits them better than calls to Set. For SetKeyboardState the comparison has to run before memcpy, while the old bytes still exist. If the sync byte of Q is 0x81 and the caller passes 0x00 there, the present code overwrites it silently; the new code prints "keys: SetKeyboardState sync vk=0x51 0x81 -> 0x00" and then performs the same copy. A caller that passes back identical bytes produces no lines.

ResetKeyState gets one announcing line even when both tables are already zero, because it also drops the press marks. Without it, a mark reported as set would vanish from the trace with no explanation. After that line come the bytes that change to 0x00, so a key that was still held at the reset is easy to find. The final state is a default KeyTable, as today.

The switch has to be something a user can set without rebuilding, and there is no logging call in these functions to build on, so I use an environment variable and stderr from the standard library. WIN_TRACE_KEYS counts as off when it is unset, empty or "0". It is read once and kept in a static, so repeated calls do not query the environment again, and a change during the run has no effect. The output reveals what is typed, which is a good reason for it to be off by default and for the comment at the top to say so.

With tracing off, the cost is small. Set compares two bytes and usually stops there or at one boolean test, and TraceTable returns before its loop. No return value depends on the trace, so callers that test 0x8000 or a negative result get what they get now. The signatures of the public functions also stay the same, and the labels travel only through Set and the new helpers.

A test should pin down that state is independent of tracing: the same calls with the variable set and unset must give the same key results. Because the variable is read once, those two cases need separate processes. A run with tracing on can then check stderr for the three async transitions of the Q example, for silence on a repeated press whose mark is still set, and for a second mark line once a read has cleared it. The default run should confirm that stderr receives nothing from these functions.

@@ -3,9 +3,14 @@
  * arriving events. RecordKey feeds both; KeyDown, MouseKeyFlags and GetKeyState read the
  * synchronous table, while GetAsyncKeyState pumps the backend and reads the other. In each byte
  * 0x80 means down and 0x01 is the toggle.
+ *
+ * With WIN_TRACE_KEYS=1 in the environment, stderr tells of changed bytes, of press marks set and
+ * used up, and of resets. The trace shows what is typed, so it is off by default.
  */
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/input.h"
@@ -25,12 +30,46 @@
     return keys;
 }
 
+// Unset, empty and "0" all mean off. The variable is read once, at the first question.
+bool TraceKeys() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_TRACE_KEYS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Silent when the byte stays as it was, so auto-repeat does not fill the trace.
+void TraceChange(const char* source, const char* table, UINT vk, UINT before, UINT after) {
+    if (before == after || !TraceKeys()) return;
+    std::fprintf(stderr, "keys: %s %s vk=0x%02X 0x%02X -> 0x%02X\n", source, table, vk & 0xFF,
+                 before, after);
+}
+
+// Compares two whole tables; call it before the old one is overwritten.
+void TraceTable(const char* source, const char* table, const BYTE* before, const BYTE* after) {
+    if (!TraceKeys()) return;
+    for (UINT vk = 0; vk < 256; ++vk) TraceChange(source, table, vk, before[vk], after[vk]);
+}
+
 // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone: from
-// 0x00, press 0x81, repeat 0x81, release 0x01, press 0x80.
-void Set(std::array<BYTE, 256>& state, UINT vk, bool down, bool toggles) {
+// 0x00, press 0x81, repeat 0x81, release 0x01, press 0x80. The last two arguments label the trace.
+void Set(std::array<BYTE, 256>& state, UINT vk, bool down, bool toggles, const char* source,
+         const char* table) {
     BYTE& s = state[vk & 0xFF];
+    const BYTE before = s;
     if (down && toggles && (s & 0x80) == 0) s ^= 0x01;
     s = static_cast<BYTE>(down ? (s | 0x80) : (s & ~0x80));
+    TraceChange(source, table, vk, before, s);
+}
+
+// A repeat sets the mark again once it has been used up, though the key's byte does not change.
+void MarkPressed(KeyTable& keys, UINT vk, const char* source) {
+    bool& mark = keys.pressed_since[vk & 0xFF];
+    if (!mark && TraceKeys()) {
+        std::fprintf(stderr, "keys: %s press mark set vk=0x%02X\n", source, vk & 0xFF);
+    }
+    mark = true;
 }
 
 // The generic key of a sided one and back.
@@ -57,12 +96,16 @@
 void RecordKey(UINT vk, bool down, bool async_only) {
     KeyTable& keys = Keys();
     const UINT generic = Generic(vk);
-    Set(keys.async, vk, down, true);
-    if (generic != vk) Set(keys.async, generic, down, true);
-    if (down) keys.pressed_since[vk & 0xFF] = keys.pressed_since[generic & 0xFF] = true;
+    const char* source = async_only ? "event" : "message";
+    Set(keys.async, vk, down, true, source, "async");
+    if (generic != vk) Set(keys.async, generic, down, true, source, "async");
+    if (down) {
+        MarkPressed(keys, vk, source);
+        MarkPressed(keys, generic, source);
+    }
     if (async_only) return;
-    Set(keys.sync, vk, down, true);
-    if (generic != vk) Set(keys.sync, generic, down, true);
+    Set(keys.sync, vk, down, true, source, "sync");
+    if (generic != vk) Set(keys.sync, generic, down, true, source, "sync");
 }
 
 bool KeyDown(UINT vk) {
@@ -80,7 +123,12 @@
 }
 
 void ResetKeyState() {
-    Keys() = KeyTable{};
+    KeyTable& keys = Keys();
+    const KeyTable fresh{};
+    if (TraceKeys()) std::fputs("keys: reset clears both tables and the press marks\n", stderr);
+    TraceTable("reset", "async", keys.async.data(), fresh.async.data());
+    TraceTable("reset", "sync", keys.sync.data(), fresh.sync.data());
+    keys = fresh;
 }
 
 SHORT GetKeyState(int vk) {
@@ -95,6 +143,10 @@
     const UINT i = static_cast<UINT>(vk) & 0xFF;
     const bool down = (keys.async[i] & 0x80) != 0;
     const bool pressed = keys.pressed_since[i];
+    if (pressed && TraceKeys()) {
+        std::fprintf(stderr, "keys: GetAsyncKeyState press mark used vk=0x%02X async=0x%02X sync=0x%02X\n",
+                     i, static_cast<UINT>(keys.async[i]), static_cast<UINT>(keys.sync[i]));
+    }
     // Reading uses up the press mark, so a key tapped between two calls is reported once.
     keys.pressed_since[i] = false;
     return static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
@@ -108,6 +160,7 @@
 
 BOOL SetKeyboardState(const BYTE* state) {
     if (state == nullptr) return FALSE;
+    TraceTable("SetKeyboardState", "sync", Keys().sync.data(), state);
     std::memcpy(Keys().sync.data(), state, 256);
     return TRUE;
 }
